The case loops for query_newer_version and for the state and flag codes put a single row into pkg_upgrade_table per case. A query that stopped after the first row, or let a later non-matching row undo a result, would still pass there. We want these cases also checked with non-matching rows on both sides, because real tables hold several rows, while keeping the single-row checks.

Both loops work the same way today. Each case deletes everything from pkg_upgrade_table, inserts the one row that the case describes, resets the request and asks. The row under test is therefore always both the first and the last that the callback sees. That pins down which row a rule accepts, but says nothing about what the rows around it do. A callback that only looked at the first row would pass, and so would one that cleared exist or overwrote the record on a later mismatch.

I want every case to run twice: first with its row between two rows that the rule passes over, then alone as it does now. Simply adding the neighbours to the existing insert would be shorter, but the single-row table would then no longer be checked. A separate test would need its own selection of cases, whereas the loops already hold the matching and non-matching ones. Staying inside the loops gives every case the wider table without a second list.

For query_newer_version the neighbours come from the case list itself. Package a at 1.8 in state 6 and package b at 1.10 in state 6 are both expected to leave exist at 0. Take the case of package a at 1.9 in state 6. Today the table holds that row alone and exist is 0. With the change the first ask sees 1.8 of a, 1.9 of a and 1.10 of b, and exist must still be 0; the second ask sees the single row again. For a case that expects 1, the first ask shows that the match is reached in second position and that the row of b after it does not undo it.

For the state and flag codes, the neighbours are versions 0.9 and 1.1, both with state 2 and zero flags. The case with query_op_flag_bit_2 and op_flag 8 expects no match, so copied() must be empty with three rows just as with one. A matching case must give 1.0, neither 0.9 nor 1.1, and exist must be 0 in the first ask as well. I take it that none of these rules accepts state 2 with zero flags. If one did, its cases would fail in the first ask, because 1.1 would end up in the record.

Since each case now asks twice, the reset matters twice. The found mark is never undone within a request, so exist goes back to 0 before each ask, and the state loop clears the whole request and sets the table again. Otherwise a result of the first ask could pass for one of the second. The two comments that speak of a reset per case have to speak of each ask instead. The failure output of the first ask starts with "among others", so that a broken case shows which arrangement of rows it failed in. The library itself needs no change, as this only widens what the tests pin down.

@@ -223,10 +223,22 @@
           Case{"a", "'1.10'", 9, 0}, Case{"a", "'1.10'", 10, 0}, Case{"a", "'1.9'", 6, 0},
           Case{"a", "'1.8'", 6, 0}, Case{"b", "'1.10'", 6, 0}, Case{"a", "null", 6, 0}}) {
         sql(main_db, "delete from pkg_upgrade_table");
-        add("patch_name, pkg_name, cur_version, pkg_state", "'SMU-1', '" + std::string(c.pkg_name) +
-                                                                "', " + c.version + ", " +
-                                                                std::to_string(c.state));
-        // found is never undone within a request, so each case starts from 0.
+        const std::string columns = "patch_name, pkg_name, cur_version, pkg_state";
+        const std::string values = "'SMU-1', '" + std::string(c.pkg_name) + "', " + c.version +
+                                   ", " + std::to_string(c.state);
+        // First between an older version of a and a newer one of b: the rule passes over both, so
+        // they neither make a match nor undo one.
+        add(columns, "'SMU-0', 'a', '1.8', 6");
+        add(columns, values);
+        add(columns, "'SMU-2', 'b', '1.10', 6");
+        // found is never undone within a request, so each ask starts from 0.
+        request.exist = 0;
+        EXPECT_EQ(ask(query_newer_version), 0);
+        EXPECT_EQ(request.exist, c.exist)
+            << "among others: " << c.pkg_name << c.version << c.state;
+        // Then the row alone.
+        sql(main_db, "delete from pkg_upgrade_table");
+        add(columns, values);
         request.exist = 0;
         EXPECT_EQ(ask(query_newer_version), 0);
         EXPECT_EQ(request.exist, c.exist) << c.pkg_name << c.version << c.state;
@@ -347,10 +359,24 @@
              Case{query_op_flag_bit_2, 0, 0, 8, false},
          }) {
         sql(main_db, "delete from pkg_upgrade_table");
-        add_version("1.0", "pkg_state, cur_flag, op_flag",
-                    std::to_string(c.state) + ", " + std::to_string(c.cur_flag) + ", " +
-                        std::to_string(c.op_flag));
-        // Reset for each case so a copy from an earlier case cannot show.
+        const std::string columns = "pkg_state, cur_flag, op_flag";
+        const std::string values = std::to_string(c.state) + ", " + std::to_string(c.cur_flag) +
+                                   ", " + std::to_string(c.op_flag);
+        // First between two rows that none of these rules takes: neither is copied, and the later
+        // one leaves the copy of 1.0 in place.
+        add_version("0.9", columns, "2, 0, 0");
+        add_version("1.0", columns, values);
+        add_version("1.1", columns, "2, 0, 0");
+        // Reset for each ask so a copy from an earlier one cannot show.
+        request = {};
+        request.table = CMPNT_PKG_UPGRADE_TABLE;
+        EXPECT_EQ(ask(c.cmd), 0);
+        EXPECT_EQ(copied(), c.matches ? "1.0" : "")
+            << "among others: " << c.cmd << " " << c.state << " " << c.cur_flag << " " << c.op_flag;
+        EXPECT_EQ(request.exist, 0);
+        // Then the row alone.
+        sql(main_db, "delete from pkg_upgrade_table");
+        add_version("1.0", columns, values);
         request = {};
         request.table = CMPNT_PKG_UPGRADE_TABLE;
         EXPECT_EQ(ask(c.cmd), 0);
